The schedule editor spreads one definition over three parts, and nowhere does it say what the settings add up to. Someone has to combine the occurrence page, the daily frequency and the duration in their head, and a count left blank, which is treated as 0, is easy to miss. Please show a plain sentence below the three parts that puts the chosen occurrence, times and dates into words, for example "Every 2 weeks on Mon and Fri, at 9:00 AM, from 1/5/2026 without an end date." It should be there at start-up and follow both the user's changes and an opened definition. What is saved must stay the same.

The constructor of `ouSchedule` puts a single `QHBoxLayout` on the widget and fills it with the occurrence part, the daily frequency and further controls side by side. Each part shows its own fields, and none of them states the result. To know what a definition means, a person has to read the visible occurrence page, work out which frequency radio counts, and then look at the dates.

This matters most where the controls are quiet about their effect. The class documentation says that the editor checks nothing and that a blank count is 0. An empty box on the daily page therefore looks like something not yet filled in, although it is a value. I do not want to add validation, because that would change what the editor accepts. Saying "every 0 days" in plain words makes the state noticeable without refusing anything.

The natural input for the sentence is the `DefinitionControls` that `Shown` returns, because that is the same snapshot `ScheduleXML_Save` gathers from. If I read the widgets separately for the sentence, I would have a second idea of what the editor shows, and the two could drift apart. So the wording becomes a set of free functions in the anonymous namespace that take a `DefinitionControls` and return a `QString`, and they touch no widget.

The other candidate is to build the sentence from the element that `ScheduleXML_Save` returns. I reject it for two reasons. That function fails when a number is too large for its field, and it replaces `record_` when it succeeds. A display text should do neither of these while someone is halfway through typing a number.

For refreshing the text, the `Changed` signal is already the place where the user's changes arrive: the comment above `TellChanges` names `idClicked`, `clicked`, `textEdited` and `activated` as its sources. `ScheduleXML_Open` also emits it after `Show`. I connect one lambda to `Changed` with the label as context object, so the sentence needs no new member. The constructor calls the same lambda once after `TellChanges`, because its own `Show` runs before any connection exists and start-up would otherwise leave the label empty.

While a definition is being opened, the date and time pickers probably raise `Changed` from inside `Show`, when some controls still hold old values. The sentence may then be computed from a mixture for a moment. That does no harm, since computing it alters no state, and the last `Changed` in `ScheduleXML_Open` comes after every control is set. I extend the comment there, because that emission now also settles the sentence.

Take a weekly schedule with the count "2", Monday and Friday checked, one run at 9:00 AM, a start on January 5, 2026 and no end date. Under the present code the three parts show these values and nothing else. With the new functions, `EveryWords` gives "every 2 weeks", `DayWords` gives "Mon and Fri", and the label reads "Every 2 weeks on Mon and Fri, at 9:00 AM, from 1/5/2026 without an end date." With a count of "1" it begins "Every week on Mon and Fri".

Now take the daily page with an empty count and a repeating frequency of "30" minutes from 8:00 AM to 5:00 PM. Today the empty box is the only hint. `CountWords` turns the blank into "0", so the sentence begins "Every 0 days, every 30 minutes from 8:00 AM to 5:00 PM". Text that is no whole number, which an editable list accepts, appears just as it was typed, because only a value that `toInt` reads as 1 gets the singular form.

Radio groups can have nothing checked, in which case their id is -1. For the frequency and the monthly option I treat 0 as the first branch and anything else as the second, which matches how the record documents those two fields. For the end date, the record says that 1 means no end date and that the end date counts with every other value, so `DurationWords` tests for 1 and not for 0. A missing occurrence gets its own words, and a monthly list without a choice reads "(nothing chosen)".

The names of the days and the entries of the two monthly lists are literals inside `WeeklyPage` and `MonthlyPage` today. Repeating them for the sentence would invite a mismatch if someone renamed an entry later. I move them to the top of the file as `kDayCaptions`, `WeekEntries` and `WeekDayEntries`, with the same texts in the same order, and both the pages and the sentence use them. The check boxes and lists look exactly as before.

The interval unit is different. The list offers "Hour" and "Min", while the sentence needs "hour" or "minute" with an optional plural. `FrequencyWords` therefore reads the position, where 0 means hours, and the comment beside that list has to say that the order matters now as well as the text. When no unit is chosen, the sentence says "at an interval without a unit", since guessing one would be misleading.

The label needs some care because people can type freely into the editable lists. With automatic text format, something like "<b>3</b>" could be taken as markup, so I set `Qt::PlainText`. I also fill the patterns with multi-argument `arg` calls, so a typed "%1" is not replaced a second time. The label gets an object name but no accessible name, because a screen reader would announce that name in place of the sentence itself.

For the layout, a vertical column becomes the outer layout; it holds the existing row with a stretch of 1 and the label beneath it. The row keeps its spacing of 8, and the zero margins move to the column. The monthly wording can be long, so the label wraps, and a minimum height of two text lines keeps the parts from shifting when the sentence goes from one line to two. The editor does become slightly taller, and it still has to be checked that the scheduler form has room for that.

Tests should pin the sentence at start-up, after a click on a radio, after typing into a count, and after `ScheduleXML_Open`. Useful values are a blank count, a count of 1, no weekday checked, one and three weekdays, both monthly options and both duration options. One more case should compare the text of `ScheduleXML_Save` with the expected element, to show that the sentence has no influence on what is stored. Nothing in the public interface changes, so the scheduler form goes on opening and saving definitions as it does today.

@@ -5,7 +5,9 @@
  * ScheduleXML_Open reaches Show through ReadScheduleXML and ShowDefinition, and ScheduleXML_Save
  * merges what Shown gives into the kept record_ before writing it. The constructor has to build
  * every control before FillLists, Show, EnableBranches and TellChanges run, because those use the
- * member pointers that the builders set.
+ * member pointers that the builders set. Below the three parts stands a summary, one sentence that
+ * says what the controls show. It is made from Shown each time Changed is emitted, and it has no
+ * influence on what is saved.
  */
 #include "ui/screens/scheduler/ou_schedule.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,22 @@
 constexpr int kGap = 5;
 // Month and day without leading zeros, a four-digit year, and a 12-hour time with AM or PM.
 constexpr auto kDateForm = "M/d/yyyy", kTimeForm = "h:mm AP";
+// What the summary says for a list in which no entry is chosen.
+constexpr auto kNotChosen = "(nothing chosen)";
+
+// The words of the weekly check boxes and of the two monthly lists. The pages and the summary share
+// them, so both always use the same names. Their order is that of the positions in
+// DefinitionControls, except that chkDay counts from 1.
+constexpr const char* kDayCaptions[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
+
+QStringList WeekEntries() {
+    return {"1st", "2nd", "3rd", "4th", "Last"};
+}
+
+QStringList WeekDayEntries() {
+    return {"Sunday", "Monday",   "Tuesday", "Wednesday", "Thursday",
+            "Friday", "Saturday", "Day",     "Weekday",   "Weekend"};
+}
 
 /// A text box for a count: keys that are no digits are dropped, those that edit are not.
 class CountEdit : public QLineEdit {
@@ -170,6 +190,96 @@
     return ToDateTime({date.year(), date.month(), date.day(), 0, 0, 0});
 }
 
+/// A count as the summary shows it: as it was typed, and 0 for a blank one, which is what it counts as.
+QString CountWords(const std::string& text) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (typed.isEmpty()) return "0";
+    return typed;
+}
+
+/// "every day" for a count of 1, "every 3 days" for a count of 3.
+QString EveryWords(const std::string& count, const QString& unit) {
+    const QString number = CountWords(count);
+    // toInt gives 0 for text that is no whole number, so such text takes the plural.
+    if (number.toInt() == 1) return "every " + unit;
+    return QString("every %1 %2s").arg(number, unit);
+}
+
+/// The checked days in the order of their boxes, such as "Mon, Wed and Fri".
+QString DayWords(const std::array<bool, 8>& chkDay) {
+    QStringList days;
+    for (std::size_t day = 1; day < chkDay.size(); ++day) {
+        if (chkDay[day]) days.append(QString(kDayCaptions[day - 1]));
+    }
+    if (days.isEmpty()) return "no day";
+    const QString last = days.takeLast();
+    if (days.isEmpty()) return last;
+    return days.join(", ") + " and " + last;
+}
+
+QString OccurrenceWords(const DefinitionControls& controls) {
+    switch (controls.optOccurs) {
+        case kDaily:
+            return EveryWords(controls.txtNumofDays, "day");
+        case kWeekly:
+            return EveryWords(controls.txtOccursWeek, "week") + " on " + DayWords(controls.chkDay);
+        case kMonthly:
+            break;
+        default:
+            return "no occurrence chosen";
+    }
+    // 0 is "Each"; every other value counts as "The", as it does in the record.
+    if (controls.optMonthly == 0) {
+        return QString("day %1 of %2")
+            .arg(CountWords(controls.lstMonthlyDays), EveryWords(controls.txtNumofMonths, "month"));
+    }
+    return QString("the %1 %2 of %3")
+        .arg(WeekEntries().value(controls.clstMonthlyWeek, kNotChosen),
+             WeekDayEntries().value(controls.clstMonthlyWeekDay, kNotChosen),
+             EveryWords(controls.lstMonthlyEvery, "month"));
+}
+
+QString FrequencyWords(const DefinitionControls& controls) {
+    // 0 is one run a day; every other value counts as repeated runs, as it does in the record.
+    if (controls.optFreq == 0) return "at " + ToQTime(controls.dtpFreqTime).toString(kTimeForm);
+    QString interval = "at an interval without a unit";
+    if (controls.clstFreqInterval != kNothingChosen)
+        interval = EveryWords(controls.lstFreqEvery, controls.clstFreqInterval == 0 ? "hour" : "minute");
+    return QString("%1 from %2 to %3")
+        .arg(interval, ToQTime(controls.dtpFreqIntervalStart).toString(kTimeForm),
+             ToQTime(controls.dtpFreqIntervalEnd).toString(kTimeForm));
+}
+
+QString DurationWords(const DefinitionControls& controls) {
+    const QString start = ToQDate(controls.dtpDurationStart).toString(kDateForm);
+    // Only 1 stands for no end date; with every other value the end date counts.
+    if (controls.opDurationEnd == 1) return QString("from %1 without an end date").arg(start);
+    return QString("from %1 to %2").arg(start, ToQDate(controls.dtpDurationEnd).toString(kDateForm));
+}
+
+/// The whole definition as one sentence, such as "Every 2 days, at 9:00 AM, from 1/5/2026 to 3/31/2026."
+QString SummaryWords(const DefinitionControls& controls) {
+    // One call of arg for all three, so a "%1" that someone typed is not replaced in turn.
+    QString words = QString("%1, %2, %3.")
+                        .arg(OccurrenceWords(controls), FrequencyWords(controls), DurationWords(controls));
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+QLabel* MakeSummary(QWidget* parent) {
+    // It gets no accessible name, because a screen reader would announce that instead of the
+    // sentence.
+    auto* summary = new QLabel(parent);
+    summary->setObjectName("lblSummary");
+    // The editable lists take any text, and none of it may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the parts above stay in place when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
 /// An index that the group does not have leaves nothing checked, which an exclusive group does not allow.
 void Check(QButtonGroup& options, int index) {
     // For example, Check(optFreq_, 1) checks "Occures Every:", while an index the group lacks,
@@ -189,9 +299,15 @@
 
 ouSchedule::ouSchedule(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setObjectName("ouSchedule");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // The row of parts takes any spare height; the summary below it keeps its own.
+    column->addLayout(row, 1);
+    auto* summary = MakeSummary(this);
+    column->addWidget(summary);
     // The occurrence part takes the stretch, so it gets any spare width.
     row->addWidget(Occurrence(), 1);
     row->addWidget(DailyFrequency());
@@ -204,6 +320,12 @@
     // this the buttonToggled connections keep them matched.
     EnableBranches();
     TellChanges();
+    // The summary reads the controls through Shown, as ScheduleXML_Save does, but leaves record_
+    // alone.
+    const auto retell = [this, summary] { summary->setText(SummaryWords(Shown())); };
+    connect(this, &ouSchedule::Changed, summary, retell);
+    // The Show above emitted no Changed, so the starting values are put into words here.
+    retell();
 }
 
 QWidget* ouSchedule::Occurrence() {
@@ -241,11 +363,10 @@
     auto* page = MakeFrame("frameOccurs1", "Weekly", this);
     txtOccursWeek_ = MakeCount("txtOccursWeek", "Every so many weeks", page);
     auto* days = new QGridLayout;
-    const char* const captions[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
     // chkDay_ uses slots 1 to 7 and leaves slot 0 null. The days fill a grid four across: day 5
     // ("Thur") goes to row (5-1)/4 = 1, column (5-1)%4 = 0.
     for (int day = 1; day <= 7; ++day) {
-        auto* check = new WordedCheck(QString("chkDay%1").arg(day), captions[day - 1], page);
+        auto* check = new WordedCheck(QString("chkDay%1").arg(day), kDayCaptions[day - 1], page);
         chkDay_[static_cast<std::size_t>(day)] = check->Button();
         days->addLayout(check, (day - 1) / 4, (day - 1) % 4);
     }
@@ -266,12 +387,8 @@
     optMonthly_.addButton(the->Button(), 1);
     lstMonthlyDays_ = MakeNumberList("lstMonthlyDays", "Day of the month", page);
     txtNumofMonths_ = MakeCount("txtNumofMonths", "Every so many months", page);
-    clstMonthlyWeek_ =
-        MakeChoice("clstMonthlyWeek", "Which of the month", {"1st", "2nd", "3rd", "4th", "Last"}, page);
-    clstMonthlyWeekDay_ = MakeChoice("clstMonthlyWeekDay", "Day of the week",
-                                     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                                      "Saturday", "Day", "Weekday", "Weekend"},
-                                     page);
+    clstMonthlyWeek_ = MakeChoice("clstMonthlyWeek", "Which of the month", WeekEntries(), page);
+    clstMonthlyWeekDay_ = MakeChoice("clstMonthlyWeekDay", "Day of the week", WeekDayEntries(), page);
     lstMonthlyEvery_ = MakeNumberList("lstMonthlyEvery", "Of every so many months", page);
     auto* column = Column(page);
     column->addLayout(Row(each, lstMonthlyDays_, new QLabel("Day Of", page), txtNumofMonths_,
@@ -293,7 +410,8 @@
     dtpFreqTime_ = MakeTimePicker("dtpFreqTime", "Occures Once at", frame);
     lstFreqEvery_ = MakeNumberList("lstFreqEvery", "Occures Every", frame);
     // AddIntervals compares the current text with "Hour", so renaming this entry changes which
-    // range it appends.
+    // range it appends. FrequencyWords takes position 0 for hours and the other for minutes, so
+    // the order counts as well.
     clstFreqInterval_ = MakeChoice("clstFreqInterval", "Unit of the interval", {"Hour", "Min"}, frame);
     dtpFreqIntervalStart_ = MakeTimePicker("dtpFreqIntervalStart", "Starting at", frame);
     dtpFreqIntervalEnd_ = MakeTimePicker("dtpFreqIntervalEnd", "Ending at", frame);
@@ -379,7 +497,8 @@
 
 // Wires the controls to the two slots. buttonToggled fires both when the user clicks and when Show
 // checks a radio, so EnableBranches follows every change, while the Changed connections use
-// signals raised by the user: idClicked, clicked, textEdited and activated.
+// signals raised by the user: idClicked, clicked, textEdited and activated. The summary follows
+// Changed alone, so a control that is not connected to it here would leave the sentence out of date.
 void ouSchedule::TellChanges() {
     for (QButtonGroup* options : {&optOccurs_, &optMonthly_, &optFreq_, &opDurationEnd_}) {
         connect(options, &QButtonGroup::buttonToggled, this, &ouSchedule::EnableBranches);
@@ -468,7 +587,8 @@
     record_ = ReadScheduleXML(element, clock_.Now());
     Show(ShowDefinition(record_));
     // Emitted here because Show sets the controls without raising the user signals that Changed is
-    // connected to.
+    // connected to. By now every control holds its new value, so the summary that this emission
+    // makes is the one of the whole definition.
     emit Changed();
 }
 
